An exit request made from a worker thread while the window is closing can lose its exit code. `request_exit` can answer true even though the main loop has already ended and `run` has already returned 0. The caller takes true to mean that its code will be used, so it does not end the process itself, and a failure exit looks like a success. When a request collides with the window closing, it should either be refused or have its code in place before `run` reads the result. Ordinary closing and ordinary exit requests should behave as they do today.

`request_exit` does its work in separate steps: it reads `loop_running_`, writes `exit_code_`, then posts the quit to the main thread. Both fields are atomic, so each access is safe, but nothing ties the check to the store. The handle may be called from worker threads, while the destroy handler and `run` change `loop_running_` on the main thread. The main thread can therefore end the loop between the two steps.

Suppose a worker calls `request_exit(5)` just as the user closes the window. The worker reads `loop_running_` as true and is then descheduled. The destroy handler exchanges the flag to false and calls `gtk_main_quit`, `gtk_main` returns, and `run` returns `exit_code_`, which is still 0. The worker resumes, stores 5 and returns true. The interface says that false means the caller must exit the process itself, so a true answer tells this caller to do nothing more, and the 5 is lost.

The rule I want is that a request is accepted only if its code is stored before the loop is marked as ended. With a mutex around the check and the store, and the same mutex around every change of `loop_running_`, the example has two possible outcomes. If the worker takes the lock first, 5 is stored before the destroy handler can clear the flag, and `run` returns 5. If the destroy handler goes first, `request_exit(5)` finds the flag false and answers false, `run` returns 0, and the caller knows that it has to end the process with its own code.

Reordering the atomics would not be enough. Storing the code before checking the flag would let a refused request change the value that `run` returns. Storing the code inside the posted task would not help either, because closing the window can end the loop before that task runs, after true has already been answered. Two variables have to change together, and a short critical section is the plain way to express that.

The mutex fits in `Handle`, which already holds the request side of this protocol. I give `Handle` three small main-thread operations: one marks the loop as running, one quits it, and one marks it as ended and returns the code. The posted quit and the destroy handler then share the same quitting step, and the exchange still makes sure that only one of them calls `gtk_main_quit`. `run` also needs the lock at its end: when the window is not open, `gtk_main` is skipped and no quitting step clears the flag, so clearing it and reading the code must be one step there too.

Holding a lock across `post_to_main_thread` deserves a check. That function always queues its work, even when it is called from the main thread, so the quitting step cannot run inside `request_exit` and try to take the same mutex twice. If the main loop picks the task up at once, it waits only until `request_exit` returns. `gtk_main_quit` is called under the lock as well, which is safe because it only tells the innermost loop to stop and does not call back into the handle.

Two behaviours stay as they are. If two requests are both accepted before the loop ends, the later code still replaces the earlier one. If a request is accepted and the window closes before the posted quit runs, the accepted code is still what `run` returns. The comment in the destroy handler promises code 0 without exception, so I correct it, along with the opening comment's account of who updates `loop_running_`.

Tests should keep pinning the simple cases: closing the window gives 0, an accepted request for 5 gives 5, and a request after `run` has returned is refused. For the collision, a test can let a worker call `request_exit(5)` once while the main thread destroys the window, and repeat this many times. It should assert that true always goes with a result of 5 and false with a result of 0. Such a test cannot force the bad interleaving, but the assertion holds for any timing.

@@ -3,13 +3,15 @@
  * WebKit view, serves the embedded page through the custom scheme, limits navigation to that page
  * and routes each script message to the shell. Replies and events are produced on worker threads
  * and reach the page only through post_to_main_thread. The nested Handle is the AppHandle that
- * commands use to emit events, request an exit or spawn work. It reads the atomic window_open_ and
- * loop_running_ flags, which the destroy handler and run update. Posted work and registered
+ * commands use to emit events, request an exit or spawn work. It reads the atomic window_open_ flag
+ * and changes loop_running_ under a mutex for the destroy handler and run, so that an exit request
+ * is either refused or has stored its code before run reads it. Posted work and registered
  * callbacks hold raw pointers to the host, so it must outlive the main loop.
  */
 #include "hosts/window/window_host.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "lib/page_assets.hpp"
 #include "platform/diagnostics.hpp"
@@ -112,15 +114,33 @@
     // False when no loop is running, which tells the caller to end the process itself; otherwise
     // the code is stored before the quit is posted, so run returns it.
     bool request_exit(int code) override {
+        // Under the lock the loop cannot be marked as ended between the check and the store.
+        std::lock_guard lock(loop_mutex_);
         if (!host_.loop_running_) return false;
         host_.exit_code_ = code;
-        WindowHost* host = &host_;
-        post_to_main_thread([host] {
-            // The exchange lets only one of a posted quit and the window's destroy handler call
-            // gtk_main_quit.
-            if (host->loop_running_.exchange(false)) gtk_main_quit();
-        });
+        // Always queued, so quit_loop never runs in here, where the mutex is already held.
+        post_to_main_thread([this] { quit_loop(); });
         return true;
+    }
+
+    // The three below are for the main thread only. From begin_loop on, requests are accepted.
+    void begin_loop() {
+        std::lock_guard lock(loop_mutex_);
+        host_.loop_running_ = true;
+    }
+
+    // The exchange lets only one of a posted quit and the window's destroy handler call
+    // gtk_main_quit.
+    void quit_loop() {
+        std::lock_guard lock(loop_mutex_);
+        if (host_.loop_running_.exchange(false)) gtk_main_quit();
+    }
+
+    // Refuses every later request and answers the code, which no request can change any more.
+    int finish_loop() {
+        std::lock_guard lock(loop_mutex_);
+        host_.loop_running_ = false;
+        return host_.exit_code_;
     }
 
     // Hands the task to the runner given at construction.
@@ -128,6 +148,8 @@
 
 private:
     WindowHost& host_;
+    // Held for every change of loop_running_ and for storing an exit code.
+    std::mutex loop_mutex_;
 };
 
 namespace {
@@ -324,8 +346,9 @@
                          host->web_view_ = nullptr;
                          host->menu_bar_ = nullptr;
                          host->dialog_parent_->window = nullptr;
-                         // Closing the window ends the program with code 0.
-                         if (host->loop_running_.exchange(false)) gtk_main_quit();
+                         // Closing the window ends the program with code 0, unless an exit request
+                         // was accepted before; then its code stands.
+                         host->handle_->quit_loop();
                      }),
                      this);
     // From here on, dialogs attach to this window.
@@ -340,12 +363,10 @@
 int WindowHost::run() {
     // Set before gtk_main, so that request_exit is accepted during the loop; if the window is not
     // open, no loop runs and the stored code, 0 unless an exit was requested, is returned.
-    loop_running_ = true;
+    handle_->begin_loop();
     if (window_open_) gtk_main();
-    // Cleared afterwards, so later request_exit calls answer false and their callers end the
-    // process themselves.
-    loop_running_ = false;
-    return exit_code_;
+    // Later request_exit calls answer false and their callers end the process themselves.
+    return handle_->finish_loop();
 }
 
 }  // namespace vosterly::window
